The lottery check's tests only use a few hand-set last-opened marks. A check that compared just the month and day, or just the day number, would pass them all. Please cover marks that share today's day number but not its month or year, and one from the very start of today. Also cover the check living with its own saved mark, through the day and past midnight.

The table of cases holds one mark from earlier today, one from yesterday, one from 2025-12-31 and one that is not a date, while the test clock reads 2026-12-23. In each dated row that should open the lottery, the day number differs from 23. That leaves a hole: a check that compared only month and day, or only the day number, would still give the expected answer for every row, yet it would wrongly keep the lottery shut a month or a year later.

Two marks close that hole. For "2025-12-23 10:15:00", a comparison of month and day alone would answer "already today", whereas the right answer is to open. For "2026-11-23 10:15:00", a comparison of the day number alone fails in the same way. The present "2025-12-31 10:00:00" row catches neither mistake, because 31 is not 23. I also add "2026-12-23 00:00:00", which must stay shut. It is one minute after the existing "2026-12-22 23:59:00" row, which must open, so the pair pins the boundary to midnight and not to a number of elapsed hours.

The rows belong in the existing table, since they ask the same question as their neighbours. They cannot show that the mark the check writes is one it can later read as today, because the loop presumably sets a fresh mark for each row. That needs a separate test which sets the mark once, to yesterday, and from then on leaves `shangciTime` to the program. It starts with `jici` at 0 so that the skipped first check plays no part.

In that test the first check opens the lottery. After it is closed, a second check must leave it shut, and so must one with the clock moved to 23:59 the same day. At 00:01 on 2026-12-24 the check must open it again, and the saved mark must begin with "2026-12-24". One more check after closing must leave it shut, which shows that the new day's mark holds as well. The two clock readings around midnight are only two minutes apart, so a rule based on elapsed time since the first opening would have to change its answer in exactly that gap to pass.

An `EXPECT_FALSE` on `IsOpen()` only means something if the lottery really was closed beforehand, so the small `close` helper closes it, steps 0.6 seconds for the animation and reports whether it is shut, and the test asserts that result. Moving the clock uses the manual clock that the test world already offers, so no waiting is simulated. I leave out a mark dated in the future: nothing here says what the check should do with one, and a test should not settle that by accident. The program itself needs no change.

@@ -58,6 +58,9 @@
       {"2026-12-23 08:00:00", false},  // already today
       {"2026-12-22 23:59:00", true},   // yesterday
       {"2025-12-31 10:00:00", true},   // a later month and day, but last year
+      {"2025-12-23 10:15:00", true},   // the same month and day, but last year
+      {"2026-11-23 10:15:00", true},   // the same day number, but last month
+      {"2026-12-23 00:00:00", false},  // today from its first second
       {"not a date", true},            // an unreadable mark does not block the day
   };
   for (const Case& c : cases) {
@@ -73,4 +76,35 @@
   }
 }
 
+TEST(Lottery, ItsOwnMarkHoldsTheDayAndMidnightOpensItAgain) {
+  PanelWorld w;
+  w.record().jici = 0;  // past the first skip
+  w.record().shangciTime = "2026-12-22 23:59:00";
+  auto& lottery = *MeiriChoujaingJiemian::instance;
+  const auto close = [&] {
+    lottery.CloseLayer();
+    w.step_seconds(0.6);
+    return !lottery.IsOpen();
+  };
+  PlayerMsgData::isTanchuChoujiang();
+  ASSERT_TRUE(lottery.IsOpen());
+  ASSERT_TRUE(close());
+
+  // From here on the mark is the one the check wrote.
+  PlayerMsgData::isTanchuChoujiang();
+  EXPECT_FALSE(lottery.IsOpen());
+  w.world.clock().set(engine::DateTime::from_parts(2026, 12, 23, 23, 59, 0));
+  PlayerMsgData::isTanchuChoujiang();
+  EXPECT_FALSE(lottery.IsOpen());
+
+  // Two minutes later, but another calendar day.
+  w.world.clock().set(engine::DateTime::from_parts(2026, 12, 24, 0, 1, 0));
+  PlayerMsgData::isTanchuChoujiang();
+  ASSERT_TRUE(lottery.IsOpen());
+  EXPECT_EQ(w.record().shangciTime.value_or("").substr(0, 10), "2026-12-24");
+  ASSERT_TRUE(close());
+  PlayerMsgData::isTanchuChoujiang();
+  EXPECT_FALSE(lottery.IsOpen());
+}
+
 }  // namespace
